When a directory for kept answers is configured, a caller cannot learn from the result that it is not working. `CheckResult::keptProblem` is documented to say why, but the pacer leaves it empty. A refused kept answer or a failed save reaches only the trace, while an unusable directory and a pause that could not be written are reported nowhere.

Fill `keptProblem` in these four cases, joining several with "; ", and give the trace each one as its own line. Existing trace texts, outcomes and reasons stay as they are. Without a configured directory, nothing is reported.

`CheckResult` promises that `keptProblem` tells the caller why the directory for kept answers could not be used as it should. The places in the pacer where such trouble shows up do not write to that member. When a kept answer is refused, `attachKept` calls `note` and returns false. When a save fails, `afterCall` also only calls `note`. An application that reads results but sets no trace therefore sees an empty `keptProblem`, which the documentation tells it to read as nothing having been kept yet.

Two further cases do not even reach the trace here. If the directory is configured but `store_.usable()` is false, the save condition in `afterCall` short-circuits and nothing is said, although `KeptStore::problem()` holds the reason. If the store is usable but the pause cannot be written, `updateState` still returns the new state, because `updatePace` carries on whether or not it got the lock or managed the write. The caller then gets a correct `retryAfter` and no hint that the pause did not reach the directory.

The pacer is the right place for this. It owns the store, its header offers no access to the store's `problem()`, and it already has the result and the note callback in hand at each of these points. Collecting the text from the trace elsewhere would be fragile, because the trace also carries lines that are not problems, and someone would have to tell them apart by their wording.

I want one helper, `reportProblem`, that does both halves: it passes the line to `note` with the usual `whatOf(result)` prefix, and it appends the bare text to `keptProblem`, with "; " in between when something is already there. Using one function for both keeps the trace and the result from drifting apart. The prefix stays out of `keptProblem`, since the caller knows which call it made. The two existing trace lines come out character for character as before.

The unusable directory gets its own small helper, `reportUnusedDirectory`, which returns at once when `keptAnswersDirectory` is empty or the store is usable. The check for the empty setting matters: a store made from an empty name is unusable too, and a caller who uses only pacing has no problem to hear about. The text is "the directory for kept answers is not used: " followed by the store's own reason. The store's wording may overlap a little with that prefix, which still has to be checked.

I considered putting that report inside `attachKept`, but it would miss a verified answer that cannot be kept, and also a 503 whose answer did reach a check, where only the pause is at stake. So `afterCall` makes the report once, directly after the `enabled_` test, which covers all its branches without repetition. The throttled branch of `beforeCall` ends the call before `afterCall` probably ever runs, so it makes the same report next to its `attachKept` call.

The pause is harder, because `updatePace` does not say whether the write succeeded, and neither the store nor the declared signature of `updateState` can change here. What I can observe is the file. A local `updatePause` in `afterCall` loads the pace before the update and again afterwards. If both loads agree although the returned state differs from what was held, the new state did not arrive, and it reports "the updated pause could not be kept".

The more obvious test would be to compare the file with the returned state after the update, but that accuses the directory wrongly whenever another process updates the pause in between. Comparing with the earlier content avoids that in ordinary cases, because another writer's update also changes the file. A false report would need another process to restore exactly the earlier pause within that short gap. In the other direction, a failed write can go unreported if someone else writes meanwhile, which I accept. The extra cost is two small reads, and only when the pause is being updated.

An update that leaves the state as it was has to stay quiet, hence the second half of the condition. A missing or damaged file loads as `nullopt`, so I compare `held.value_or(pacing::State())` with the new state, which is the same starting point `updatePace` uses. When the store is not usable, no loads happen and the directory report has already said what is wrong.

Take a verified version check whose save fails while an old pause is still to be reset, and suppose that write fails too. Today the trace gets "version check: the answer could not be kept" and `keptProblem` is empty. Afterwards the trace has that line and "version check: the updated pause could not be kept", and `keptProblem` reads "the answer could not be kept; the updated pause could not be kept". The outcome is still Verified in both cases.

For the second example, let an announcement fetch fail on the way, and let the kept answer be refused with some reason R in `why`. Today the trace says "announcement: kept answer refused: R" and the result shows `kept` false with an empty `keptProblem`. With the change, the trace line is identical and `keptProblem` is "kept answer refused: R". One limit remains: `load` returns `nullopt` both for an absent file and for a damaged one, so `attachKept` still cannot tell those apart, and it stays silent as before.

Tests should pin down each report through the result and the trace together: a directory that cannot be used, once with a verified answer and once throttled; a refused kept answer; a failed save; and a pause file that cannot be replaced. They should also check that two problems are joined by "; ", that the directory is reported once per result, and that `keptProblem` stays empty both with pacing alone and with a healthy directory. The opening comment of the file describes where the pause lives, so it should mention these reports as well.

@@ -2,8 +2,10 @@
  * Wraps an exchange with the service in one step before it and one after it. The step before can
  * end the call early, with the kept answer inside the minimum interval or as throttled while a
  * pause runs. The step after keeps a verified answer and updates the pause, which later calls then
- * read. The pause lives in the store's directory when that is usable and in memory otherwise. Each
- * step is a single template, with small overloads on the result type supplying what differs.
+ * read. The pause lives in the store's directory when that is usable and in memory otherwise. A
+ * directory that is not used, a kept answer that is refused, and an answer or a pause that could
+ * not be kept never end the call: they go to the trace and to the result's keptProblem. Each step
+ * is a single template, with small overloads on the result type supplying what differs.
  */
 #include "service/pacer.h"
 
@@ -70,6 +72,25 @@
 void copyValues(const AnnouncementResult& from, AnnouncementResult& to) { to.text = from.text; }
 
 std::string millisText(pacing::Millis millis) { return std::to_string(millis) + " ms"; }
+
+// Gives problem to the trace as a line of its own and adds it to the result's keptProblem, after
+// any that is there already. Only the trace line names the query: the caller knows which call it
+// made.
+template <typename ResultType>
+void reportProblem(ResultType& result, const std::string& problem, const Pacer::Note& note) {
+    note(std::string(whatOf(result)) + ": " + problem);
+    if (!result.keptProblem.empty()) result.keptProblem += "; ";
+    result.keptProblem += problem;
+}
+
+// Reports a directory that the settings name but the store could not use. Without a name the store
+// is unusable too, but then nobody asked for one.
+template <typename ResultType>
+void reportUnusedDirectory(const ServiceSettings& settings, const KeptStore& store, ResultType& result,
+                           const Pacer::Note& note) {
+    if (settings.keptAnswersDirectory.empty() || store.usable()) return;
+    reportProblem(result, "the directory for kept answers is not used: " + store.problem(), note);
+}
 
 }  // namespace
 
@@ -106,8 +127,9 @@
     std::string why;
     const auto kept = reopen(*record, settings_, settings_.keptAnswerMaxAge.count(), why, result);
     if (!kept) {
-        // A refused answer is noted with its reason, while a missing one returns false silently.
-        note(std::string(whatOf(result)) + ": kept answer refused: " + why);
+        // A refused answer is reported with its reason, while one that does not load returns false
+        // silently.
+        reportProblem(result, "kept answer refused: " + why, note);
         return false;
     }
     copyValues(kept->result, result);
@@ -153,6 +175,8 @@
     result.reason =
         std::string(decision.serviceAsked ? "the service asked for a pause" : "backing off after failures") + ": " +
         millisText(decision.wait) + " left";
+    // The call ends here, so what afterCall would say of the directory is said now.
+    reportUnusedDirectory(settings_, store_, result, note);
     attachKept(result, note);
     return true;
 }
@@ -171,18 +195,34 @@
     // Reported whether obeyed or not.
     if (asked) result.retryAfter = std::chrono::milliseconds(*asked);
     if (!enabled_) return;
+    // Once for every branch below: each may want the directory, for the answer or for the pause.
+    reportUnusedDirectory(settings_, store_, result, note);
+
+    // Updates the pause and reports one that did not reach the directory. The store does not tell,
+    // but its file then still holds what it held before, although the state has moved on. Comparing
+    // with the earlier content, not with the new state, keeps another process's update in between
+    // from looking like a failure.
+    const auto updatePause = [&](auto update) {
+        const bool usable = store_.usable();
+        const std::optional<pacing::State> held = usable ? store_.loadPace() : std::nullopt;
+        const pacing::State updated = updateState(update);
+        if (usable && store_.loadPace() == held && !(held.value_or(pacing::State()) == updated)) {
+            reportProblem(result, "the updated pause could not be kept", note);
+        }
+        return updated;
+    };
 
     if (result.verified()) {
         // The body is stored as received, still encrypted, with its safe code, so a later reopen
         // works on the original answer. A failed save leaves the result verified.
         if (store_.usable() &&
             !store_.save(KeptRecord{queryOf(result), request.apiCode(), request.safeCode(), request.responseBody()})) {
-            note(std::string(whatOf(result)) + ": the answer could not be kept");
+            reportProblem(result, "the answer could not be kept", note);
         }
         // Skips the update when there is nothing to reset, sparing a write to the directory on
         // ordinary successes.
         if (settings_.pacing && !(currentState() == pacing::State())) {
-            updateState([](pacing::State& state) { pacing::recordSuccess(state); });
+            updatePause([](pacing::State& state) { pacing::recordSuccess(state); });
         }
         return;
     }
@@ -198,7 +238,7 @@
     // A 404 that reached no check and came out Malformed counts here and gets the kept answer; a
     // 503 whose answer did reach a check counts too, but gets none.
     if (settings_.pacing && failure) {
-        const pacing::State state = updateState([&](pacing::State& s) {
+        const pacing::State state = updatePause([&](pacing::State& s) {
             pacing::recordFailure(
                 s, policy_, now, [this]() { return random_(); }, asked);
         });
